The action manager repeats its delicate steps. Three places spell out how a removed or finished action is stopped and let go, two places walk a target's actions looking for a tag, and the clean-up after a pass sorts entries into two lists, then takes actions off entries that have none left. A rule kept in several copies can drift when one of them is changed. Please give each of these rules a single home and make the clean-up say plainly what it frees. Callers must notice nothing: results, stop and release order, and misuse messages stay as they are.

The manager holds a reference to each running action, so parting with one has a fixed form: call stop() if the action still has a target, then release() it. Today that form is written out in detach, in removeAction and in the branch of update that handles a finished action. The copies agree, but nothing keeps them in agreement, and a mistake in one of them is a leaked action, a double stop or an action that never hears it was stopped.

The tag lookup has the same weakness on a smaller scale. removeActionByTag and getActionByTag both loop over e->actions, skip null slots and compare getTag() with the tag. The null check matters, because a removed action leaves a null slot behind until the sweep. A loop that forgot it would crash only when a lookup happened before that sweep, which is easy to miss.

The sweep is awkward in a different way. It builds keep and drop, swaps keep in, and then calls detach(e, true) on each dropped entry before deleting it. An entry reaches drop because it is dead or because its actions are empty after the null slots are erased. But detach swaps the whole action vector out in the same breath as it sets dead, so a dead entry has an empty vector as well. The second detach therefore loops over nothing in both cases, while it suggests to a reader that actions may still be stopped at that point.

I put the first two rules into two file-local functions in an unnamed namespace. stopAndRelease takes an action that is already off its entry, and findByTag takes the vector of slots. Neither needs to name the Entry type, which is private to ActionManager, so the class declaration stays as it is and no other file is involved.

For the lookup, removeActionByTag could call getActionByTag instead. I prefer not to do that, because each of the two has its own check for a missing tag with a message naming itself, and sending one through the other would run a second check that can never fire. Sharing only the walk over the slots keeps both public functions the same shape: check the tag, find the entry, look up the action.

In detach the stopActions parameter remains, since it belongs to the declared signature. When it is true the action goes through stopAndRelease, and when it is false the action is only released, exactly as the present condition works out. I considered a helper that also nulls the slot, but detach works on a vector it has already swapped away, so clearing a slot there would mean nothing. Clearing therefore stays with removeAction and update, and both still do it before stop() runs. That order matters, because stop() is virtual and may run code that comes back into the manager, which must then find the slot already empty.

The sweep becomes one loop. It erases the null slots, deletes the entry if no action is left, and otherwise keeps it. Take three entries: a dead one with no slots, a live one holding action A and a null slot, and a live one holding a single null slot. The present code puts the second into keep and the other two into drop, detaches two empty vectors and deletes both entries. The new loop deletes the first and third as it meets them and keeps the second with only A in it. The surviving entries and their order are the same, and in neither version is the target of a dead entry touched. Deleting inside the loop is safe because destroying an entry frees a vector of plain pointers and runs no action code, so nothing can look at entries_ before the swap.

For the lookup, take slots holding null, an action tagged 3 and an action tagged 7. Asking for 7 skips the null, passes over the 3 and yields the last action, both today and through findByTag. Asking for 5 yields nullptr: getActionByTag returns that as before, and removeActionByTag does nothing, as its loop does today when it runs to the end. If two actions share a tag, the first one is still the one found.

In update one detail deserves care. The finished-action branch lets go of the manager's own reference, and another a->release() follows it, probably the counterpart of a retain around the step. Only the first pair of calls moves into stopAndRelease, and the later release stays where it is, so the action still outlives its own removal by that much.

Nodes reach these paths through stopAllActions, stopAction and stopActionByTag, so tests can stay at that level. They should pin down that a tagged action is found and removed while an earlier slot is null in the middle of an update, that a removed action gets stop() exactly once, and that a target whose last action ends reports zero running actions and accepts a new one afterwards.

@@ -32,6 +32,25 @@
 Action* Action::clone() const { return Action::create(); }
 
 // ------------------------------------------------------------------ manager
+
+namespace {
+
+// Lets go of an action that is already off its entry: stops it when it still
+// runs (has a target), then drops the reference the manager held.
+void stopAndRelease(Action* action) {
+    if (action->getTarget()) action->stop();
+    action->release();
+}
+
+// The first action with the tag, or nullptr. Slots emptied during an update
+// are skipped.
+Action* findByTag(const std::vector<Action*>& actions, int tag) {
+    for (Action* a : actions)
+        if (a && a->getTag() == tag) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager instance;
@@ -71,24 +90,22 @@
     entry->dead = true;
     for (Action* a : actions) {
         if (!a) continue;
-        if (stopActions && a->getTarget()) a->stop();
-        a->release();
+        if (stopActions) stopAndRelease(a);
+        else a->release();
     }
 }
 
+// Closes the empty slots and frees every entry left without actions. A dead
+// entry is always one of those, since detach() took its actions; its target
+// may be gone already and is not touched.
 void ActionManager::sweep() {
-    std::vector<Entry*> keep, drop;
+    std::vector<Entry*> keep;
     for (Entry* e : entries_) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->dead || e->actions.empty()) drop.push_back(e);
+        if (e->actions.empty()) delete e;
         else keep.push_back(e);
     }
     entries_.swap(keep);
-    // The target of a dead entry may be gone already; it is not touched.
-    for (Entry* e : drop) {
-        detach(e, true);
-        delete e;
-    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -105,8 +122,7 @@
     auto it = std::find(e->actions.begin(), e->actions.end(), action);
     if (it == e->actions.end()) return;
     *it = nullptr;
-    if (action->getTarget()) action->stop();
-    action->release();
+    stopAndRelease(action);
     if (!updating_) sweep();
 }
 
@@ -117,12 +133,7 @@
     }
     Entry* e = find(target);
     if (!e) return;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
-    }
+    if (Action* a = findByTag(e->actions, tag)) removeAction(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -132,9 +143,7 @@
     }
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    return findByTag(e->actions, tag);
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
@@ -171,8 +180,7 @@
             // Done, and still ours (the step may have removed it already).
             if (!e->dead && e->actions[k] == a && a->isDone()) {
                 e->actions[k] = nullptr;
-                if (a->getTarget()) a->stop();
-                a->release();
+                stopAndRelease(a);
             }
             a->release();
         }
